On a computer with several screens, the application alone decides which screen gets the main window and which gets the control window. Let the user name either screen with --main-screen or --control-screen, counted from 0. A number that matches no screen should be ignored with a warning.

The parser knows only the help option and the positional file argument, and parser.process(app) ends the program on any option it does not know. The two screen indexes come straight from chooseScreens(widths), so screen widths are the only input this code gives to the decision. Someone with two equal monitors, or with the wide one in an awkward place, has no way to correct the result at start.

I add two options that each take a number, and apply them where MainWindowIndex and ControlWindowIndex are handed to QML. I prefer this to passing the wishes into chooseScreens, because that function works on widths alone and can stay as it is. A stored setting would also be possible, but screens come and go, and a command-line option fits a launcher or a single session better. Each option stands alone, so naming one screen leaves the other index as chooseScreens gave it. I also allow both options to name the same screen, since that may be what the user wants.

The value has to be checked before it reaches QML, which probably uses it to index the list of screens. With two screens, suppose chooseScreens returns mainIndex 0. Today MainWindowIndex is 0 whatever the user prefers, and starting with --main-screen 1 stops at the parser as an unknown option. With the change, --main-screen 1 gives MainWindowIndex 1. By contrast, --main-screen 2, --main-screen -1 and --main-screen left each log a warning and keep 0. I fall back instead of exiting because a launcher that names an unplugged monitor should still bring the application up.

Without the options, both properties get the same values as before. A test should pin down that default, a valid index for each option on its own, and the fallback at exactly the number of screens, which is the first index out of range.

@@ -106,6 +106,11 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addPositionalArgument("file", "File to load");
+  const QCommandLineOption mainScreenOption("main-screen", "Screen of the main window, counted from 0",
+                                            "number");
+  const QCommandLineOption controlScreenOption(
+      "control-screen", "Screen of the control window, counted from 0", "number");
+  parser.addOptions({mainScreenOption, controlScreenOption});
   parser.process(app);
 
   QLoggingCategory::setFilterRules("*.debug=false\nqml.debug=true\ndefault.debug=true");
@@ -221,8 +226,18 @@
     widths.append(screen->size().width());
   }
   const ScreenChoice screenChoice = chooseScreens(widths);
-  root->setContextProperty("MainWindowIndex", screenChoice.mainIndex);
-  root->setContextProperty("ControlWindowIndex", screenChoice.controlIndex);
+  // A screen named on the command line wins over the chosen one if it exists.
+  const auto screenIndex = [&parser, &screens](const QCommandLineOption& option, int chosen) {
+    if (!parser.isSet(option)) return chosen;
+    bool isNumber = false;
+    const int index = parser.value(option).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < screens.size()) return index;
+    qWarning() << "Ignored, no such screen:" << option.names().first() << parser.value(option);
+    return chosen;
+  };
+  root->setContextProperty("MainWindowIndex", screenIndex(mainScreenOption, screenChoice.mainIndex));
+  root->setContextProperty("ControlWindowIndex",
+                           screenIndex(controlScreenOption, screenChoice.controlIndex));
   root->setContextProperty("NumScreens", int(screens.size()));
   root->setContextProperty("SingleMonitorControl", false);
 
